The half-band oversampler tests cut each signal into blocks of one constant size, though a host may change the size from call to call. The comparison with JUCE also stops at the last full block, so the end of its signal goes unchecked. Nothing checks that a reset in mid-stream gives the samples of a freshly prepared oversampler, even after NaN or infinity. Please cover changing block sizes in the JUCE comparison and in the comparison of the two down-stage orders, compare the JUCE signal to its end, and cover the reset. All existing block sizes should stay covered.

The two bit-for-bit comparisons are the strongest checks the oversampler has, but both are driven more regularly than a host drives it. The JUCE comparison loops over a `blockSize` of 1, 37 or 512, and the comparison of the two down-stage orders over 1, 33 or 4096. Within one run the size is constant, except that the second comparison already cuts its last block to what is left with `std::min`.

That matters because the call boundary is part of the arithmetic here. The oversampler snaps its state to zero at the end of every call, as JUCE does, so where the blocks end can affect the samples. Memories also have to carry over from a long call to a very short one and back. A constant size exercises only one regular spacing of those boundaries.

The JUCE comparison has a second gap. Its loop runs while `start + blockSize <= length`, with `length` at 6000, so any remainder is dropped. With blocks of 512 there are 11 full blocks, which end at sample 5632, and the last 368 samples are never handed over. With blocks of 37 there are 162 full blocks ending at 5994, so 6 samples are left out. Only blocks of 1 reach the end.

The third gap is `reset`. It belongs to the audio thread, and a player expects it to wipe the past completely. The worst past is a NaN or an infinity in a recursive filter, because it stays in the memories until something clears them. I want a check that a used and reset instance cannot be told apart from one that was only prepared.

For the block sizes I describe the way a signal is cut as a small value: a name for the failure message and a list of sizes that repeats until the signal ends. `BlockPattern::cut` returns the start and the size of each block, with the last one limited to the samples that remain. A constant size is then simply a list with one entry, so the existing cases and the changing one go through the same loop.

I considered adding a second loop to each test just for changing sizes. That would copy the whole body, shaper and comparisons included, and the copies would drift apart. Random sizes are another possibility, but a fixed list gives the same boundaries on every run and is easy to read when something fails.

In the JUCE comparison the changing sizes are 512, 1, 64, 37, 3 and 480. One round covers 1097 samples, so five rounds reach 5485 and leave 515. The sixth round takes 512 and 1, and then the 64 is cut to 2. The list jumps from the prepared maximum straight to a single sample, which is the sharpest change the prepared size permits.

The same cutting closes the gap at the end. For 512 the blocks start at 0, 512 and so on up to 5632, where the size becomes 368 instead of the loop stopping. For 37 a final block of 6 starts at 5994. No size exceeds `maximum`, so the buffers `a` and `b`, which hold `2 * maximum` samples, still fit, and both oversamplers receive the same calls in the same order.

For the comparison of the down stages I keep 1, 33 and the full 4096 and add 33, 4096, 1, 480, 2 and 37. The signal has 3 * 4096 + 211, that is 12499, samples. Two rounds of 4649 reach 9298, the next 33 samples reach 9331, and the 4096 that follows is cut to 3168. The hostile values written into the signal stay where they are, so they now also meet irregular boundaries.

That test runs its two instances alternately inside one loop, with the folding `std::fmod` shaper between the directions. The reset check needs exactly that treatment for a single instance, so I move it into `processFolding`, and the counting into `countDifferences`, which still relies on `sameSample`. Running one instance to the end before the other starts should not matter, because each has its own state and its own copy of the signal. The shaper expression is the same as before.

The reset test plays a first signal of 3000 samples through one instance, resets it, and then sends a second signal through it and through a fresh instance. The first signal ends with NaN on the left and infinity on the right. I put them in the very last sample so that they are as recent as possible when the reset arrives. The infinity also turns into NaN in the shaper, since `std::fmod` of an infinite argument is NaN, so the down direction is poisoned too.

If `reset` left even one recursive memory alone, the used instance would return NaN where the fresh one returns finite numbers, and `countDifferences` would be above zero. A subtler leftover, such as an old finite value, would show up as differing bits near the start. Since `sameSample` accepts two NaNs as equal, it matters that the second signal is finite, and `testSignal` only produces finite noise and silence. I run this for zero, one and two stages and for both encodings, because each combination may hold different state.

I choose a fresh instance rather than JUCE as the yardstick for the reset. The promise to pin down is that nothing from before survives, and an untouched instance states that directly. It also avoids depending on how JUCE clears its own delay line. The implementation of `reset` presumably zeroes the chain memories, the delayed output and the Thiran values, which is what this test expects of it.

The rest is small. The failure messages print the pattern's name, so they read "blocks of 37" or "blocks of changing size". The comment on the down-stage test has to mention the changing sizes, and `std::min` now sits in a helper, so I include `<algorithm>` explicitly. The existing constant sizes and the requirement of zero differences remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +30,33 @@
     return x;
 }
 
+/** The sizes of the blocks a signal is handed over in, repeated in turn until the signal ends. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    /** The start and the size of each block of a signal; the last block is cut to what is left. */
+    std::vector<std::pair<int, int>> cut (int length) const
+    {
+        std::vector<std::pair<int, int>> blocks;
+        for (int start = 0; start < length; start += blocks.back().second)
+            blocks.emplace_back (start, std::min (sizes[blocks.size() % sizes.size()], length - start));
+        return blocks;
+    }
+};
+
 TEST (HalfBandOversampler, GivesJuceOversamplersSamplesBitForBitUpAndDown)
 {
     // Both encodings of the all-pass loops: VEX (where the processor has AVX) and plain SSE.
+    // Blocks of one size, and of sizes that change from call to call as a host's may.
+    constexpr int maximum = 512;
+    const std::vector<BlockPattern> patterns {
+        {"1", {1}}, {"37", {37}}, {"512", {maximum}}, {"changing size", {maximum, 1, 64, 37, 3, 480}}};
     for (const auto vex : {true, false})
     for (const auto stages : {0, 1, 2})
-        for (const auto blockSize : {1, 37, 512})
-        {
-            const auto maximum = 512;
+        for (const auto& pattern : patterns)
+        {
             juce::dsp::Oversampling<float> reference (2, (size_t)stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
             reference.initProcessing ((size_t)maximum);
             reference.reset();
@@ -51,7 +71,7 @@
             const auto left = testSignal (length, 11u), right = testSignal (length, 97u);
             std::vector<float> a (2 * (size_t)maximum), b (2 * (size_t)maximum);
             int mismatches = 0;
-            for (int start = 0; start + blockSize <= length; start += blockSize)
+            for (const auto [start, blockSize] : pattern.cut (length))
             {
                 float* refChannels[]{a.data(), a.data() + maximum};
                 float* ourChannels[]{b.data(), b.data() + maximum};
@@ -79,7 +99,7 @@
                     for (int i = 0; i < blockSize; ++i)
                         mismatches += refChannels[c][i] != ourChannels[c][i];
             }
-            EXPECT_EQ (mismatches, 0) << "stages " << stages << ", blocks of " << blockSize << (vex ? ", VEX" : "");
+            EXPECT_EQ (mismatches, 0) << "stages " << stages << ", blocks of " << pattern.name << (vex ? ", VEX" : "");
         }
 }
 
@@ -90,13 +110,42 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>;
+
+/** Takes a signal up and down again in place, with a shaper that folds between the directions. */
+void processFolding (HalfBandOversampler& oversampler, StereoSignal& signal, const BlockPattern& pattern)
+{
+    for (const auto [start, blockSize] : pattern.cut ((int)signal.first.size()))
+    {
+        auto* left = signal.first.data() + start;
+        auto* right = signal.second.data() + start;
+        auto up = oversampler.processUp (left, right, blockSize);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < up.getNumSamples(); ++i)
+                up.setSample ((int)c, (int)i, std::fmod (3.0f * up.getSample ((int)c, (int)i), 1.5f));
+        oversampler.processDown (left, right, blockSize);
+    }
+}
+
+/** The number of frames in which two signals of one length differ in either channel. */
+int countDifferences (const StereoSignal& a, const StereoSignal& b)
+{
+    int differences = 0;
+    for (size_t i = 0; i < a.first.size(); ++i)
+        differences += !sameSample (a.first[i], b.first[i]) || !sameSample (a.second[i], b.second[i]);
+    return differences;
+}
+
 TEST (HalfBandOversampler, BothDownStagesInOneLoopGiveTheStagesOneAfterTheOtherWithHostileInput)
 {
     // The 4× oversampler runs its two down stages (and the Thiran all-pass)
     // in one loop: against the stages one after the other, bit for bit,
-    // with NaN, ±Inf, denormals, ±32 and silence, in blocks of 1, 33 and
-    // 4,096, a shaper that folds between the directions, both encodings.
+    // with NaN, ±Inf, denormals, ±32 and silence, in blocks of 1, 33, 4,096
+    // and changing size, a shaper that folds between the directions, both
+    // encodings.
     constexpr int maximum = 4096, length = 3 * maximum + 211;
+    const std::vector<BlockPattern> patterns {
+        {"1", {1}}, {"33", {33}}, {"4096", {maximum}}, {"changing size", {33, maximum, 1, 480, 2, 37}}};
     auto left = testSignal (length, 5u), right = testSignal (length, 23u);
     for (int i = 0; i < length; i += 97)
         left[(size_t)i] = (i / 97) % 3 == 0 ? 32.0f : (i / 97) % 3 == 1 ? -32.0f : 1.0e-41f;
@@ -106,7 +155,7 @@
     right[9000] = std::numeric_limits<float>::denorm_min();
 
     for (const auto vex : {true, false})
-        for (const auto blockSize : {1, 33, maximum})
+        for (const auto& pattern : patterns)
         {
             HalfBandOversampler together, apart;
             together.setVexEncoding (vex);
@@ -115,22 +164,41 @@
             together.prepare (2, maximum);
             apart.prepare (2, maximum);
             auto a = std::pair {left, right}, b = std::pair {left, right};
-            int differences = 0;
-            for (int start = 0; start < length; start += blockSize)
+            processFolding (together, a, pattern);
+            processFolding (apart, b, pattern);
+            EXPECT_EQ (countDifferences (a, b), 0) << "blocks of " << pattern.name << (vex ? ", VEX" : "");
+        }
+}
+
+TEST (HalfBandOversampler, GivesAFreshOversamplersSamplesAfterAResetInMidStream)
+{
+    // Nothing played before the reset may be heard after it, not even a NaN
+    // and an infinity in the last frame: bit for bit the samples of an
+    // oversampler that was only prepared.
+    constexpr int maximum = 512, length = 3000;
+    const BlockPattern pattern {"changing size", {64, maximum, 1, 37, 480, 3}};
+    const StereoSignal signal {testSignal (length, 41u), testSignal (length, 59u)};
+    StereoSignal before {testSignal (length, 7u), testSignal (length, 71u)};
+    before.first.back() = std::numeric_limits<float>::quiet_NaN();
+    before.second.back() = std::numeric_limits<float>::infinity();
+
+    for (const auto vex : {true, false})
+        for (const auto stages : {0, 1, 2})
+        {
+            HalfBandOversampler used, fresh;
+            for (auto* oversampler : {&used, &fresh})
             {
-                const auto n = std::min (blockSize, length - start);
-                for (auto [oversampler, channels] : {std::pair {&together, &a}, std::pair {&apart, &b}})
-                {
-                    auto up = oversampler->processUp (channels->first.data() + start, channels->second.data() + start, n);
-                    for (size_t c = 0; c < 2; ++c)
-                        for (size_t i = 0; i < up.getNumSamples(); ++i)
-                            up.setSample ((int)c, (int)i, std::fmod (3.0f * up.getSample ((int)c, (int)i), 1.5f));
-                    oversampler->processDown (channels->first.data() + start, channels->second.data() + start, n);
-                }
+                oversampler->setVexEncoding (vex);
+                oversampler->prepare (stages, maximum);
             }
-            for (size_t i = 0; i < (size_t)length; ++i)
-                differences += !sameSample (a.first[i], b.first[i]) || !sameSample (a.second[i], b.second[i]);
-            EXPECT_EQ (differences, 0) << "blocks of " << blockSize << (vex ? ", VEX" : "");
+            auto played = before;
+            processFolding (used, played, pattern);
+            used.reset();
+
+            auto a = signal, b = signal;
+            processFolding (used, a, pattern);
+            processFolding (fresh, b, pattern);
+            EXPECT_EQ (countDifferences (a, b), 0) << "stages " << stages << (vex ? ", VEX" : "");
         }
 }
 
